When a display test goes wrong, the test program should say why and leave nothing behind. Today a failed comparison of window sizes or modes gives no readable values. A skip for a missing display drops SDL's reason, and a set-up that stops early has not yet saved the App settings that later tests share. A missing renderer or an unreadable desktop mode is not caught where it happens. Please make these failures explain themselves. Also cover refused sizes more fully: either side out of range, the old size kept, and a good ask still working after a refusal.

I start with SetUp, because everything else depends on it. It calls SDL_Init first, then Window::Create, and only after both have succeeded does it store App::windowMode, App::windowSize and App::vSyncCount in saved_. Either of the two earlier branches can leave the function through FAIL or GTEST_SKIP before that assignment. At that point saved_ holds whatever it was constructed with and not App's settings.

This matters because gtest still calls TearDown after a SetUp that failed or was skipped. TearDown probably writes saved_ back into App without checking whether it was ever filled, and saved_ is probably zero-initialised. App.h gives vSyncCount a default of 1. On a machine without a display, SDL_Init fails, SetUp skips, and TearDown then writes 0 into App::vSyncCount. The next test in the same process starts from a setting that nobody chose. Once saved_ is taken before anything can fail, the value written back is the 1 that was there.

The simplest cure is to move the assignment to the top of SetUp. I considered a flag that tells TearDown whether saved_ is valid, but that adds state to protect an ordering that can simply be right. App's settings are static members with values from program start, so nothing has to be open before they are read.

The same two branches also have weak messages. When SDL_Init fails without VORTELAK_XVFB, the skip says only "no display" and drops SDL_GetError(), although SDL can fail for other reasons. With VORTELAK_XVFB set, the failure is the bare SDL text, with no word on which step failed. When Window::Create fails, the skip is again just the bare error.

Both branches make the same decision: with VORTELAK_XVFB set a display is expected, so it is a failure, and otherwise it is a skip. I put the opening itself into a fixture method, OpenWindow, which returns a description of the problem or an empty string. SetUp then decides once. Each description begins with the step that failed, so it cannot be empty even if the underlying error text is. FAIL and GTEST_SKIP have to stay in SetUp itself, since they return from the function in which they are written.

Next come the comparisons. Resolution in Screen.h has an operator== but no stream operator, and WindowMode is a scoped enum. For such types gtest falls back to dumping raw bytes. Suppose the ask for 640 by 480 does not reach the window and it stays at 800 by 600. On a little-endian machine, EXPECT_EQ then shows 20-03 00-00 58-02 00-00 against 80-02 00-00 E0-01 00-00, and someone has to decode hexadecimal to learn that the window never changed.

With the new comparison, the same failure reads that window_->size() is 800x600 and that (Resolution{640, 480}) is 640x480. Modes appear by name, such as Windowed or Borderless. The condition being tested is the same equality as before, so no check becomes looser.

The obvious alternative is a PrintTo overload or operator<< for the two types. Argument-dependent lookup would require it to live in namespace engine, and gtest's printer templates are shared across translation units. If another test in the same binary compares a Resolution without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Predicate formatters in this file's anonymous namespace, used through EXPECT_PRED_FORMAT2, avoid that risk. They also receive the expression text, so the message still names what was compared, and extra text can still be streamed after them.

The repeat check on App::displaySizes remains an EXPECT_NE, because an equality formatter does not fit it. Its streamed message is just "no repeats", which does not say where the repeat is. I extend it to give the two positions and the size they share, so that a display with an odd mode list can be understood from the log alone.

In the borderless part, SDL_GetDesktopDisplayMode is called and its result is ignored. If it fails, desk keeps its zero initialisation, and the test then complains that the window is not 0x0, which blames the window for a failed query. Asserting that the call returns 0, with SDL_GetError() attached, stops at the real cause. An early return is harmless there, because the fixture owns the window and cleans up in TearDown.

The render scale test has a similar gap. GetSystem returns null when the engine has no system of the requested type, and the test later calls gl->renderScale() without checking. A null gl would therefore crash the whole program and take the remaining tests with it. An ASSERT_NE directly after the lookup turns that into one named failure. It sits before App::renderScale is set to 0.5f, so returning there leaves that setting untouched.

The refusal test itself covers less than its subject. It sends one oversized ask of 20000 by 480 through App and then calls SetSize(-1, 10) directly, checking only the return value of that last call. Window.h promises 1 to 16384 for each side and that the old size is kept when a size is refused. Nothing here tests a bad height, zero, or the first value past the upper limit, and nothing checks the size after a direct refusal.

I give the direct calls a case of their own, with -1, 0 and 16385 on each side in turn. The other side is always 10, so only one side can be the cause of the refusal. For 10 by 16385, the test expects false and a window that is still 800x600, and the message names the refused size. I do not assert that 16384 itself is accepted, because the window system may have its own opinion about so large a window, and a failure there would say nothing about the range check.

The last addition is recovery. After the 20000 by 480 ask has been refused and set back, the test asks for 640 by 480, calls Pump, and expects both the window and applied_ to have that size. Since the new ask differs from the 800x600 in force, ApplyDisplayRequests has to pass it on. This pins down that a refusal does not block the player's next choice, and it uses the same calls and waiting as the accepted ask elsewhere in these tests.

@@ -15,10 +15,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+std::string SizeText(const Resolution& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+const char* ModeName(WindowMode m) {
+    switch (m) {
+    case WindowMode::Windowed: return "Windowed";
+    case WindowMode::Borderless: return "Borderless";
+    case WindowMode::Fullscreen: return "Fullscreen";
+    }
+    return "an unknown mode";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest cannot print a Resolution or a WindowMode and would show their raw
+// bytes, so these two write the values out. They are not PrintTo overloads, because those would have
+// to stand in namespace engine and could clash with what other test files see.
+::testing::AssertionResult SameSize(const char* aText, const char* bText, const Resolution& a,
+                                    const Resolution& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " is " << SizeText(a) << "\n" << bText << " is " << SizeText(b);
+}
+
+::testing::AssertionResult SameMode(const char* aText, const char* bText, WindowMode a, WindowMode b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " is " << ModeName(a) << "\n" << bText << " is " << ModeName(b);
+}
 
 // Opens a real 800x600 window for each test. A test writes an ask into App's static settings,
 // hands the window and applied_ to ApplyDisplayRequests, and compares what the window, App and
@@ -26,26 +56,31 @@
 // is told from a new one, so a test passes the same object to each call.
 class DisplayWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            // With VORTELAK_XVFB set a display is expected, so a failed start is a test failure.
-            // Without it the machine may simply have no display, and the test is skipped.
-            if (std::getenv("VORTELAK_XVFB")) FAIL() << SDL_GetError();
-            GTEST_SKIP() << "no display";
-        }
+    /// Starts SDL and opens the window; returns what went wrong, or "" once window_ is open.
+    std::string OpenWindow() {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+            return std::string("SDL video does not start: ") + SDL_GetError();
         WindowConfig c;
         c.width = 800;
         c.height = 600;
         c.vsync = false;
         std::string error;
         window_ = Window::Create(c, error);
-        if (!window_) {
-            if (std::getenv("VORTELAK_XVFB")) FAIL() << "Xvfb runs but no GL window opens: " << error;
-            GTEST_SKIP() << error;
+        if (!window_) return "no GL window opens: " + error;
+        return {};
+    }
+    void SetUp() override {
+        // Taken before anything can fail, because App's settings are static and outlive this
+        // fixture, and gtest calls TearDown, which writes them back, after a failed or skipped
+        // SetUp too.
+        saved_ = {App::windowMode, App::windowSize, App::vSyncCount};
+        const std::string problem = OpenWindow();
+        if (!problem.empty()) {
+            // With VORTELAK_XVFB set a display is expected, so a failed start is a test failure.
+            // Without it the machine may simply have no display, and the test is skipped.
+            if (std::getenv("VORTELAK_XVFB")) FAIL() << "VORTELAK_XVFB is set, but " << problem;
+            GTEST_SKIP() << "no window to test: " << problem;
         }
-        // Taken before the asks below are overwritten, because App's settings are static and
-        // outlive this fixture.
-        saved_ = {App::windowMode, App::windowSize, App::vSyncCount};
         App::windowMode = WindowMode::Windowed;
         App::windowSize = {};
         App::vSyncCount = 0;
@@ -85,12 +120,14 @@
 } // namespace
 
 TEST_F(DisplayWindow, ReadsTheWindowAndTheDisplaysSizes) {
-    EXPECT_EQ(applied_.size, (Resolution{800, 600}));
-    EXPECT_EQ(App::currentWindowSize, (Resolution{800, 600}));
-    EXPECT_EQ(applied_.mode, WindowMode::Windowed);
+    EXPECT_PRED_FORMAT2(SameSize, applied_.size, (Resolution{800, 600}));
+    EXPECT_PRED_FORMAT2(SameSize, App::currentWindowSize, (Resolution{800, 600}));
+    EXPECT_PRED_FORMAT2(SameMode, applied_.mode, WindowMode::Windowed);
     ASSERT_FALSE(App::displaySizes.empty()) << "Xvfb offers at least its screen's size";
     for (size_t i = 1; i < App::displaySizes.size(); ++i)
-        EXPECT_NE(App::displaySizes[i], App::displaySizes[i - 1]) << "no repeats";
+        EXPECT_NE(App::displaySizes[i], App::displaySizes[i - 1])
+            << "no repeats, but sizes " << i - 1 << " and " << i << " are both "
+            << SizeText(App::displaySizes[i]);
 }
 
 TEST_F(DisplayWindow, AsksReachTheWindowOnceAndRoundTrip) {
@@ -98,10 +135,10 @@
     App::vSyncCount = 1;
     ApplyDisplayRequests(*window_, applied_);
     Pump();
-    EXPECT_EQ(window_->size(), (Resolution{640, 480}));
+    EXPECT_PRED_FORMAT2(SameSize, window_->size(), (Resolution{640, 480}));
     EXPECT_EQ(Screen::width(), 640);
-    EXPECT_EQ(applied_.size, (Resolution{640, 480}));
-    EXPECT_EQ(App::currentWindowSize, (Resolution{640, 480}));
+    EXPECT_PRED_FORMAT2(SameSize, applied_.size, (Resolution{640, 480}));
+    EXPECT_PRED_FORMAT2(SameSize, App::currentWindowSize, (Resolution{640, 480}));
     // A driver may refuse vertical sync, and then the ask itself is set back to 0. Comparing the
     // window with the ask holds in both cases, where expecting true would fail on such a driver.
     EXPECT_EQ(window_->vsync(), App::vSyncCount > 0) << "on, or set back to what the driver gives";
@@ -115,31 +152,49 @@
     Pump();
     // Compared with the ask and not with Borderless, since a mode that the window did not take is
     // set back in App. The size check below runs only when the mode was granted.
-    EXPECT_EQ(window_->mode(), App::windowMode);
+    EXPECT_PRED_FORMAT2(SameMode, window_->mode(), App::windowMode);
     if (window_->mode() == WindowMode::Borderless) {
-        // Borderless covers the desktop.
+        // Borderless covers the desktop. A failed query would leave 0x0 to compare with and put the
+        // blame on the window.
         SDL_DisplayMode desk{};
-        SDL_GetDesktopDisplayMode(0, &desk);
-        EXPECT_EQ(window_->size(), (Resolution{desk.w, desk.h}));
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desk), 0) << "no desktop size: " << SDL_GetError();
+        EXPECT_PRED_FORMAT2(SameSize, window_->size(), (Resolution{desk.w, desk.h}));
     }
     App::windowMode = WindowMode::Windowed;
     ApplyDisplayRequests(*window_, applied_);
     Pump();
-    EXPECT_EQ(window_->mode(), WindowMode::Windowed);
-    EXPECT_EQ(App::windowMode, WindowMode::Windowed);
+    EXPECT_PRED_FORMAT2(SameMode, window_->mode(), WindowMode::Windowed);
+    EXPECT_PRED_FORMAT2(SameMode, App::windowMode, WindowMode::Windowed);
 }
 
 TEST_F(DisplayWindow, ARefusedSizeIsLoggedAndTheAskSetBack) {
     App::windowSize = {0, 480}; // "keep": nothing happens
     ApplyDisplayRequests(*window_, applied_);
-    EXPECT_EQ(window_->size(), (Resolution{800, 600}));
+    EXPECT_PRED_FORMAT2(SameSize, window_->size(), (Resolution{800, 600}));
     // Only the width is out of range here. The height of 480 was accepted in the test above, so
     // the refusal comes from the 20000.
     App::windowSize = {20000, 480};
     ApplyDisplayRequests(*window_, applied_);
-    EXPECT_EQ(window_->size(), (Resolution{800, 600}));
-    EXPECT_EQ(App::windowSize, (Resolution{800, 600})) << "the ask shows what the window kept";
-    EXPECT_FALSE(window_->SetSize(-1, 10));
+    EXPECT_PRED_FORMAT2(SameSize, window_->size(), (Resolution{800, 600}));
+    EXPECT_PRED_FORMAT2(SameSize, App::windowSize, (Resolution{800, 600}))
+        << "the ask shows what the window kept";
+    // The refusal must not stand in the way of the next ask.
+    App::windowSize = {640, 480};
+    ApplyDisplayRequests(*window_, applied_);
+    Pump();
+    EXPECT_PRED_FORMAT2(SameSize, window_->size(), (Resolution{640, 480})) << "a good ask after a refusal";
+    EXPECT_PRED_FORMAT2(SameSize, applied_.size, (Resolution{640, 480}));
+}
+
+// The window takes 1 to 16384 pixels a side. One side at a time is out of range, so that a check
+// missing for either of them shows.
+TEST_F(DisplayWindow, SetSizeRefusesEitherSideOutOfRangeAndKeepsTheOldSize) {
+    for (const Resolution& bad : {Resolution{-1, 10}, Resolution{0, 10}, Resolution{16385, 10},
+                                  Resolution{10, -1}, Resolution{10, 0}, Resolution{10, 16385}}) {
+        EXPECT_FALSE(window_->SetSize(bad.width, bad.height)) << SizeText(bad) << " was accepted";
+        EXPECT_PRED_FORMAT2(SameSize, window_->size(), (Resolution{800, 600}))
+            << "after asking for " << SizeText(bad);
+    }
 }
 
 // The key goes straight to the window while App still asks for Windowed. ApplyDisplayRequests must
@@ -151,8 +206,8 @@
     e.key.keysym.sym = SDLK_F11;
     window_->HandleEvent(e);
     ApplyDisplayRequests(*window_, applied_);
-    EXPECT_EQ(App::windowMode, window_->mode());
-    EXPECT_EQ(applied_.mode, window_->mode());
+    EXPECT_PRED_FORMAT2(SameMode, App::windowMode, window_->mode());
+    EXPECT_PRED_FORMAT2(SameMode, applied_.mode, window_->mode());
 }
 
 TEST_F(DisplayWindow, FocusEventsReachScreen) {
@@ -182,6 +237,8 @@
         Engine e;
         InstallGLRenderer(e, *window_);
         auto* gl = e.GetSystem<GLRenderer>();
+        // Before renderScale is touched, since leaving here skips the line that sets it back.
+        ASSERT_NE(gl, nullptr) << "InstallGLRenderer left the engine without a GLRenderer";
         e.CreateObject("Camera")->AddComponent<Camera>();
         App::renderScale = 0.5f;
         ApplyDisplayRequests(*window_, applied_, gl);
